With the focus in the defect list, Edit > Copy stays disabled, even when rows are selected, although Select All works there. Anyone who wants a few defects in a mail or a spreadsheet has to retype them.

Copy should be available in the list as soon as rows are selected, and disabled when none are. It should put the selected rows on the clipboard as plain text, one line per row in list order, with the visible columns in their displayed order and separated by tabs. Copy's availability should follow the selection while the list keeps the focus.

For a focused CDefectListView, IsEnabled returns commandId == cmd::SelectAll and nothing else. With three rows selected, IsEnabled(cmd::EditCopy) is therefore false, and the frame, which passes that result to setEnabled on its action, shows Copy disabled. The list branch of Run matches this, because it calls list->selectAll() without looking at the command. That is right as long as Select All is the only command the list accepts, but it would be wrong as soon as a second one is enabled.

The need is real, because Select All on the list marks rows that the Edit menu then offers no way to copy. Text fields already go through Allows and Apply, so I give the list its own overloads of those two functions. IsEnabled and Run then keep the same shape for the list as for the text branches. Filling a TextState for the list would be a poor fit, since a list has no undo steps and its Copy does not come from a copy() slot. The new Apply also checks for cmd::SelectAll explicitly, so an unexpected command does nothing instead of selecting every row.

The text itself needs some care. The selection model hands out ranges, which need not be in list order, and two ranges can cover the same row. I collect the row numbers in a std::set<int>, which sorts them and keeps each one once. The alternative is selectedRows(), but it leaves out rows that are only partly selected, while hasSelection() counts them. Copy could then be enabled and produce an empty text. Reading the ranges keeps both answers consistent.

For the columns I rely on the ListHeader interface that the view implements. Order() gives the column at each display position, and Width() is 0 for a hidden column. The copied line thus matches what the user sees, and not the model's internal column order. Each cell goes through simplified(), because a tab or line break inside a defect's text would otherwise shift the columns or split the row when pasted into a spreadsheet. The price is that runs of spaces inside a cell shrink to one, which I accept for a plain text copy.

Take an example with Order() returning 1, 0, 2 and widths of 60, 120 and 0 for columns 0, 1 and 2. Row 0 holds "17", "Crash on save" and "open", and row 2 holds "23", "Typo in title" with a tab before "title", and "open". The user selects row 2 first and then row 0. Today Copy is disabled and the clipboard stays as it is. With the new code the clipboard holds "Crash on save", a tab and "17" on the first line, then "Typo in title", a tab and "23" on the second. Column 2 is absent because its width is 0.

Enabling also has to stay current. FollowFocus emits changed when the focus moves, but it connects nothing for the list, so a selection made afterwards would leave the menu stale. I follow selectionChanged of the list's selection model, and also modelReset of its model, because a reset clears the selection without emitting selectionChanged. This assumes that the view has its model and selection model before it can get the focus, which is probably so, since the class is described as a view that shares the document's selection.

The Ctrl+C key deserves a check. Qt's item views handle that key themselves and copy only the current cell, and the frame leaves the edit keys to the focused control. The key may therefore still copy one cell while the menu command copies rows. I leave the key handling alone here.

A test should pin down that Copy is disabled with no selection and enabled after selecting a row, and that changed fires on that selection. It should also check the clipboard text for rows selected out of order, with a moved column, a hidden column and a tab inside a cell. Select All should still select every row and leave the clipboard untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the Edit commands of one window from whichever of its controls has the focus. FollowFocus
  * runs on every focus change and moves the changed signal over to the selection and undo signals
- * of the newly focused text field. Clipboard changes emit changed too, so menus can ask IsEnabled
+ * of the newly focused text field, or to the selection and reset signals of the defect list.
+ * Clipboard changes emit changed too, so menus can ask IsEnabled
  * again. IsEnabled and Run test the control's type in the same order: line edit or editable combo
  * first, then the two multi-line editors, then the defect list, and last any control inside an
  * attachments page.
@@ -15,10 +16,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <set>
 
 namespace quil {
 namespace {
@@ -103,6 +106,41 @@
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
     return qobject_cast<QLineEdit*>(control);
+}
+
+// The selected rows in list order, one line each: the visible columns as displayed, separated by
+// tabs.
+QString SelectedRowsText(const CDefectListView& list) {
+    // The ranges need not be in list order and may share a row.
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    const std::vector<int> order = list.Order();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : order) {
+            // Width 0 is a hidden column. A tab or line break inside a cell would split it.
+            if (list.Width(column) > 0)
+                cells.append(list.model()->index(row, column).data().toString().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool Allows(const CDefectListView& list, CommandId commandId) {
+    return commandId == cmd::SelectAll ||
+           (commandId == cmd::EditCopy && list.selectionModel()->hasSelection());
+}
+
+void Apply(CDefectListView& list, CommandId commandId) {
+    if (commandId == cmd::EditCopy)
+        QGuiApplication::clipboard()->setText(SelectedRowsText(list));
+    else if (commandId == cmd::SelectAll)
+        list.selectAll();
 }
 
 CAttachmentsPage* AttachmentsPageOf(QWidget* control) {
@@ -148,6 +186,10 @@
         follow(plain, &QPlainTextEdit::selectionChanged);
         follow(plain, &QPlainTextEdit::undoAvailable);
         follow(plain, &QPlainTextEdit::redoAvailable);
+    } else if (auto* list = qobject_cast<CDefectListView*>(focus)) {
+        follow(list->selectionModel(), &QItemSelectionModel::selectionChanged);
+        // A reset clears the selection without selectionChanged.
+        follow(list->model(), &QAbstractItemModel::modelReset);
     }
     // Emitted on every focus change, even when the new control is not a text field.
     emit changed();
@@ -164,8 +206,8 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
         return Allows(StateOf(*plain), commandId);
     // This applies only when the list itself has the focus.
-    if (qobject_cast<const CDefectListView*>(focus))
-        return commandId == cmd::SelectAll;
+    if (const auto* list = qobject_cast<const CDefectListView*>(focus))
+        return Allows(*list, commandId);
     if (const CAttachmentsPage* page = AttachmentsPageOf(focus))
         return commandId == cmd::EditPaste && page->CanPaste();
     return false;
@@ -185,7 +227,7 @@
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         Apply(*plain, commandId);
     else if (auto* list = qobject_cast<CDefectListView*>(focus))
-        list->selectAll();
+        Apply(*list, commandId);
     else if (CAttachmentsPage* page = AttachmentsPageOf(focus))
         page->PasteFromClipboard();
 }
